While the revive offer is on screen, both of its buttons stay pressable even after the offer has been answered. Once the ad has started, or the match has been lost by declining or by timeout, the player can still press either button, and the ad button can also be pressed when no revive is left. The buttons should accept presses only while an answer still counts. If an ad start is refused for want of a ready ad, both buttons must remain usable. Each new offer should open with the decline button usable, and the ad button usable when a revive is left.

Today this controller treats the two buttons as permanently live for as long as it is subscribed. The AdButtonClicked handler calls model_->TryStartResurrection() and discards the result, and nothing in the ad, decline or expiry paths tells the view that the offer has been answered. Defeat() does protect the match, because it returns when the state is not MatchState::ResurrectionPopup or when model_->AdRunning() is true. That protects the outcome of a decline or an expiry, but not what the player sees or can press.

The consequence is clearest while an ad runs. A press on decline reaches DeclineResurrection() and then a Defeat() that does nothing, so the player presses a normal-looking button without any effect. After a real defeat the ad handler is the weaker side: it checks no match state at all, so a press that arrives before the popup is deactivated still asks the model for an ad. The state change probably closes the popup quickly, but I do not want the correctness of a lost match to depend on how fast that happens.

Button already has what I need. It raises onClick only while interactable, and Selectable has a disabled tint, so SetInteractable(false) both blocks pointer presses and shows that they are blocked. The view exposes AdButton() and DeclineButton(), so the controller can do this without any new declaration elsewhere. The alternative is a state check inside each click handler, but that would leave buttons that look live and do nothing, which is half of the present problem. Clearing buttons_ has the same flaw, and it would also need a reconnect after a refusal.

I put the two operations in file-local helpers, LockAnswers and UnlockAnswers. Both take the pointer from popup_.Get() and accept null, since the view is held weakly and may be gone. They also tolerate a missing button, because a layout without one is treated elsewhere in the interface as an error to report and not as a crash. UnlockAnswers always enables decline, but it enables the ad button only when CanResurrect() is true. With MaxResurrections at 1 and one revive used, a press on the ad button could only be refused, so the button should not invite it.

The order in the ad handler matters. I lock before calling TryStartResurrection(), because an ad layer may report the close before the call returns, and that close can revive the player and shut the popup. Locking afterwards would touch the view once the offer is already finished, and could even lock a newer offer. On success the handler returns immediately and leaves the buttons locked. On refusal the model leaves its timers running, so the offer is still open and the handler unlocks the buttons again.

Two inputs show the difference. With a revive left and a ready ad, pressing the ad button today starts the ad and leaves both buttons interactable; with the new handler both are non-interactable by the time the ad starts. With a revive left and no ready ad, TryStartResurrection() returns false and the buttons are interactable afterwards in both versions, so the player can still retry or decline while the countdown goes on.

In Defeat() the lock belongs after the existing guard and before GameOver(). Placed before the guard, it would also lock the buttons on calls that decide nothing. Placed after StartDefeatAnimation(), it would leave the buttons live while listeners react to the result and the state change. Expiry and decline both pass through Defeat(), so one call covers both, and the order of the result report and the state transition is unchanged.

Because a finished offer leaves the buttons locked, opening has to undo that. Activate(true) already resets the popup before StartTimers(), and the unlock fits directly after that reset, still ahead of the timers. If a start ever raised an expiry synchronously, the lock from Defeat() would then be the last word instead of being overwritten. Locking decline during an ad cannot trap the player in a new way, since Defeat() already refuses to end the match while AdRunning() is true.

Tests should read Interactable() on both buttons: true after opening with a revive left, false once an ad starts, true again after a refusal, and false after either a decline or an expiry. One case should open the popup with no revive left and expect only decline to be usable. Another should use an ad whose close callback runs inside show, then reopen the popup with a further revive allowed and expect both buttons to be usable again.

@@ -3,12 +3,39 @@
  * Model events are connected once, in the constructor, and last until Cleanup(), while the button
  * connections are remade by Subscribe(). Activate() resets the popup and starts the timers; from
  * then on ticks reach the view, and both declining and expiry end in Defeat().
+ * The buttons take presses only while the offer is unanswered: starting the ad or a defeat locks
+ * them, and a refused ad or the next opening unlocks them.
  */
 #include "gameplay/matchui/ResurrectionPopupController.h"
+
+#include "engine/ui/Button.h"
 
 namespace gameplay::matchui {
 
 using core::state::MatchState;
+
+namespace {
+
+void SetButtonInteractable(engine::ui::Button* button, bool on) {
+    // A layout may lack the button; the rest of the offer still works without it.
+    if (button != nullptr) button->SetInteractable(on);
+}
+
+// The offer is answered: both buttons take the disabled tint and ignore the pointer.
+void LockAnswers(const ResurrectionPopupView* popup) {
+    if (popup == nullptr) return;
+    SetButtonInteractable(popup->AdButton(), false);
+    SetButtonInteractable(popup->DeclineButton(), false);
+}
+
+// The offer waits for an answer: declining is always possible, the ad only with a revive left.
+void UnlockAnswers(const ResurrectionPopupView* popup, const match::ResurrectionModel& model) {
+    if (popup == nullptr) return;
+    SetButtonInteractable(popup->AdButton(), model.CanResurrect());
+    SetButtonInteractable(popup->DeclineButton(), true);
+}
+
+}  // namespace
 
 ResurrectionPopupController::ResurrectionPopupController(ResurrectionPopupView& view,
                                                          std::shared_ptr<match::ResurrectionModel> model,
@@ -44,8 +71,9 @@
     BasePanelController::Activate(active);
     if (!active) return;
     // The reset comes before the timers start, or it could overwrite a tick raised by the start
-    // itself.
+    // itself. The buttons are unlocked along with it, since an answered offer leaves them locked.
     if (ResurrectionPopupView* popup = popup_.Get()) popup->ResetForOpen();
+    UnlockAnswers(popup_.Get(), *model_);
     model_->StartTimers();
 }
 
@@ -54,7 +82,13 @@
     buttons_.Clear();
     ResurrectionPopupView* popup = popup_.Get();
     if (!subscribe || popup == nullptr) return;
-    buttons_ += popup->AdButtonClicked.Connect([this] { model_->TryStartResurrection(); });
+    buttons_ += popup->AdButtonClicked.Connect([this] {
+        // Locked before the call: the ad may close, and end the offer, before the call returns.
+        LockAnswers(popup_.Get());
+        if (model_->TryStartResurrection()) return;
+        // A refusal leaves the timers running, so the player may try again or decline.
+        UnlockAnswers(popup_.Get(), *model_);
+    });
     buttons_ += popup->DeclineButtonClicked.Connect([this] {
         model_->DeclineResurrection();
         Defeat();
@@ -64,6 +98,8 @@
 void ResurrectionPopupController::Defeat() {
     // Only an open offer ends in a defeat; a revive already under way keeps the match.
     if (matchState_->State() != MatchState::ResurrectionPopup || model_->AdRunning()) return;
+    // Locked before anyone hears of the result, so no press can start an ad for a lost match.
+    LockAnswers(popup_.Get());
     const std::shared_ptr<const core::state::IDamageSource>& source = matchState_->DeathSource();
     // A death with no recorded source counts as None, so the result still gets an analytic value.
     const auto type = source ? source->Type() : core::state::DamageSourceType::None;
